When a read of the remote HLS source throws, the response stays marked as having a read pending. From then on it answers empty and posts no further read, so the television sits on an open connection that will never carry another byte. The same silence follows when an answer arrives but cannot be stored or announced.

A read that fails this way should end the connection, so that the television can open the stream again. The cause should be in the log, and the failure must not pass for the normal end of the stream. A stopped reader that simply answers nothing keeps its present behaviour.

The response works by handing out what it has buffered, or answering empty and posting one read to the pull strand. The connection then waits to be told that there is something to ask for. That only works if each posted read ends in a notification, in a deliberate decision to stay silent, or in the end of the connection. An exception gives none of these today.

Inside the posted task, the present code calls `reader->readDataOfLength` with nothing around it. If that call throws before the callback runs, control leaves the task at once, and the `if (!answered)` block that clears `readInFlight_` is never reached. The pull threads log a task that throws and run on, so the process survives, but this response does not recover.

Take a request for 524288 bytes with an empty buffer. The read is marked pending, the task runs, and the reader throws. `answered` is false, `readInFlight_` is still true, and nobody has called the connection. Any later call meets the condition `ended_ || readInFlight_ || !reader_` and returns empty, relying on a notification that cannot come any more. The television holds an open connection with no data, and a known television's stalled response is not cut by the server's timeouts.

There is a second way into the same silence. The callback sets `answered = true` before it calls `didRead`, and `didRead` clears the pending flag before it stores anything. If the `insert` into `data_` throws for lack of memory, or if the notification itself throws, the flag is clear but the connection has heard nothing. The bytes taken from the reader may also be gone. Catching exceptions without changing when `answered` is set would therefore mistake this case for a success.

So I want `answered` to mean that the answer has been fully dealt with. It moves after `didRead`, which makes an exception in storing or announcing look the same as one from the reader before its callback. For an ordinary read nothing changes, because `didRead` returns and the flag is set before the reader's call comes back.

The next question is what to do once a read has failed. The obvious idea is to clear `readInFlight_` and call `responseHasAvailableData`, so that the connection asks again. I decide against it for two reasons. A reader that keeps throwing would turn this into a tight loop of read, failure and notification. A retry could also continue after bytes that were taken but never stored, which leaves a hole in the transport stream that nobody reports.

Setting `ended_` would be just as wrong. `isDone` returns `ended_ && data_.empty()`, so the connection would finish the body as if the whole programme had been sent. A live stream that broke would look like one that ended. The failure path therefore never sets `ended_`, and I say so in the comment on `isDone`.

What remains is to end the connection. `KRVNHTTPConnection::stop` is declared as callable from any thread and closes the socket on the connection's own strand, so it suits the pull strand. The connection asks for its next piece only when the previous one has gone to the socket, so it holds no unsent piece while this read is pending. The television sees a closed connection, which it can act on, and a new GET starts a new response.

On failure I take the shared pointer from `connection_`, reset the weak pointer and clear `readInFlight_`, all under `mutex_`. Resetting `connection_` means that no further read is posted in the short time before the socket closes, since posting needs a live connection. `stop` is called after the lock is released, for the same reason that `didRead` notifies outside it: `mutex_` isn't recursive, and calling into the connection while holding it invites a deadlock. The log call comes last, so trouble in formatting a message cannot prevent the connection from being stopped.

With the same 524288-byte request, the new code catches the exception and finds `answered` false and `failure` set. It clears the flag, resets `connection_`, stops the connection and logs the cause. If the reader delivers 1920 bytes instead, `didRead` stores all 1920 and notifies the connection, `answered` becomes true, and the task returns without touching the connection again.

Two neighbouring cases must stay separate from a failure. A stopped reader returns without calling back and without throwing. That still only clears the flag and lets the connection idle, as the existing comment describes. A reader that throws after its answer has been dealt with has already given the connection what it needs, so I only log that. If the trouble persists, the next read fails before answering and ends the connection then.

In `didRead` I also want to take the vector over by move when `data_` is empty, instead of copying it in. Reads are posted only once the buffer has been handed out, so that is the usual case. Move assignment of a standard vector with the default allocator allocates nothing, which removes the likeliest place for storing to fail. The `insert` stays for the case where something is already buffered, so bytes are still kept in order.

The connection may also have closed while the read was under way. Then `connection_` no longer locks, there is nothing to stop, and the failure only goes to the log. The comment above `connectionDidClose` should cover this too, because it speaks only of notifying. For the log text I use a small helper that rethrows the stored `std::exception_ptr`, so anything not derived from `std::exception` still gets a readable message.

A test should use a reader that throws before answering and check that the connection is stopped, that `isDone` stays false and that a further `readDataOfLength` answers empty without a second read reaching the reader. A second case should throw after a complete answer and check that the bytes are still handed out and the connection stays open. A third should have the reader return silently and check that the connection is not stopped. Whether the existing test set-up can substitute such a reader still has to be checked.

@@ -4,6 +4,9 @@
  * single read to the context's pull strand. didRead then stores the result and notifies the
  * connection, which can ask again. The mutex guards the buffer, the in-flight flag and the end
  * flag, which both sides use.
+ *
+ * A read that throws ends the connection: the bytes it took may be lost, and going on would leave
+ * a hole in the stream. The television can then open the stream again.
  */
 #include "KRVNDLNA/server/KRVNHLSClientResponse.h"
 
@@ -15,6 +18,25 @@
 #include "KRVNDLNA/server/KRVNHTTPServer.h"
 
 #include <boost/asio/post.hpp>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What a failed read threw, as the log shows it.
+std::string describeReadFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KRVNHLSClientResponse> KRVNHLSClientResponse::initWithClientContextID(
     const std::string& contextID, const std::shared_ptr<KRVNHTTPConnection>& forConnection, bool resetPostion)
@@ -68,7 +90,8 @@
             return piece;
         }
         // While a read is pending, further calls answer empty and rely on its notification, so
-        // reads never pile up on the strand.
+        // reads never pile up on the strand. After a failed read connection_ is empty, so none is
+        // posted while the connection closes.
         if (ended_ || readInFlight_ || !reader_) {
             return {};
         }
@@ -86,24 +109,53 @@
             return;
         }
         bool answered = false;
-        // The callback captures answered and self by reference, so it has to run before this call
-        // returns; the check below depends on that too.
-        reader->readDataOfLength(length, [&](Bytes data) {
-            answered = true;
-            self->didRead(std::move(data));
-        });
-        if (!answered) {
-            // A stopped reader answers nothing: the connection idles until the television
-            // gives up or the closed context ends it.
+        std::exception_ptr failure;
+        try {
+            // The callback captures answered and self by reference, so it has to run before this
+            // call returns; the checks below depend on that too.
+            reader->readDataOfLength(length, [&](Bytes data) {
+                self->didRead(std::move(data));
+                // Set last: an answer that couldn't be stored or announced is a failed read.
+                answered = true;
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (answered) {
+            // The connection has been told and can ask again, so a failure after that is only
+            // logged.
+            if (failure) {
+                KRVNLog(self.get(), "The HLS reader failed after its answer: {}", describeReadFailure(failure));
+            }
+            return;
+        }
+        std::shared_ptr<KRVNHTTPConnection> waiting;
+        {
             std::lock_guard lock(self->mutex_);
             self->readInFlight_ = false;
-        }
+            if (!failure) {
+                // A stopped reader answers nothing: the connection idles until the television
+                // gives up or the closed context ends it.
+                return;
+            }
+            // Without a connection no further read is posted. Asking again instead could spin on
+            // a reader that keeps failing.
+            waiting = self->connection_.lock();
+            self->connection_.reset();
+        }
+        // Stopped after the lock is released, as didRead notifies, and before the log call, which
+        // may throw itself.
+        if (waiting) {
+            waiting->stop();
+        }
+        KRVNLog(self.get(), "Reading the HLS source failed, its connection ends: {}", describeReadFailure(failure));
     });
     return {};
 }
 
 // Runs on the pull strand. Empty data ends the stream only if the reader is at its end; otherwise
-// it just clears the way for another read.
+// it just clears the way for another read. An exception from here counts as a failed read, which
+// ends the connection (see readDataOfLength).
 void KRVNHLSClientResponse::didRead(Bytes data)
 {
     std::shared_ptr<KRVNHTTPConnection> connection;
@@ -112,6 +164,9 @@
         readInFlight_ = false;
         if (data.empty()) {
             ended_ = reader_->isAtEnd();
+        } else if (data_.empty()) {
+            // The usual case: taken over whole, so that storing it needs no memory.
+            data_ = std::move(data);
         } else {
             data_.insert(data_.end(), data.begin(), data.end());
         }
@@ -125,6 +180,7 @@
 }
 
 // Both conditions count, because the end may be known while the last bytes still wait in data_.
+// The failure of a read never sets ended_: a broken stream must not pass for a finished one.
 bool KRVNHLSClientResponse::isDone() const
 {
     std::lock_guard lock(mutex_);
@@ -141,7 +197,8 @@
             {"Cache-Control", "no-store, no-cache, must-revalidate"}};
 }
 
-// From here on no new read is posted, and one already under way notifies nobody.
+// From here on no new read is posted, and one already under way notifies nobody. If that one
+// fails, there is no connection left to stop and the failure only goes to the log.
 void KRVNHLSClientResponse::connectionDidClose()
 {
     std::lock_guard lock(mutex_);
